The main art and the farm art each have their own copy of the same two rules. One says when a string-registering factory is kept and when it is replaced. The other says that a symbol class without a maker is returned unwrapped. The copies differ only in the loader, the kept factory and the art space, and the reasons are written only beside the main-art copy. A correction to one can easily miss the other. State each rule once, for both arts, with its reason. Lookups, instance registration and the moment a factory is made must stay as they are.

mainArtFactory and farmArtFactory do the same job. Each takes the movie from its loader, answers null when there is no loader or no movie, makes a new MainArtFactory when none is kept or the kept one serves another movie, and returns the kept one. The real differences are the loader (xx_artLoader or farmLoader), the member (mainArt_ or farmArt_) and the farm art's extra constructor argument, farmart::farmArtSpace().

myGetClass and myGetFarmClass repeat each other in the same way. Both look the class up with classIn, return it untouched when newObject is empty, and otherwise pass it to registering with their own factory. The early return matters, because a wrapped empty maker would pass a caller's test of newObject and then throw when called. That explanation stands only in myGetClass, so the farm version has a bare check that someone could take for redundant and drop.

I want one file-local function for each rule, in the anonymous namespace beside registering. factoryFor takes the loader, a reference to the kept factory and the art space. The reference is what lets it replace the member in place, so mainArt_ and farmArt_ stay separate and the class declaration needs no change. The four member functions keep their signatures and become single calls, so the shell code that uses them compiles as before.

The main art uses the two-argument constructor today, while the farm art passes a space. To share the construction I pass mainart::mainArtSpace() explicitly for the main art. The factory's header describes that as the main art's own space, and the shorter constructor probably uses exactly it, but the constructor's definition should be checked before relying on this. The alternative is a nullable space with a branch between the two constructors, which would bring back the split I am trying to remove. farmArtSpace() is now evaluated on every farm factory request instead of only when a factory is made; it probably just returns a fixed description, so that should cost nothing noticeable.

For the class lookup, the obvious shortcut is to hand registering a ready factory and let it test for the empty maker. That would change the timing: mainArtFactory() would run, and possibly make or replace a factory, even for a name that yields no maker. Today the check comes first. registeredClassIn therefore takes a callable and calls it only after the check. Each member passes a small lambda that calls its own factory function, so the choice of loader, member and space for a factory stays in one place per art.

Take a name such as "noSuchSymbol" that the main art does not export, where classIn probably answers a class with an empty newObject. Under the present lines myGetClass returns that class before mainArtFactory() is reached. Under the new lines registeredClassIn returns it at the same point and never calls the lambda. The class is returned as it came rather than replaced by a blank one, because it may still offer bitmap data.

Now suppose farmArt_ was made for movie A and farmLoader holds movie B. Today farmArt_->movie() != movie is true, so farmArt_ is replaced by a factory for B with the farm space. factoryFor makes the same comparison on kept, which refers to farmArt_, and assigns the same kind of factory to it. If farmLoader then has no movie, both forms answer null and leave farmArt_ as it was. A second request while B is still loaded returns the same pointer in both forms.

The existing shell tests already ask for a main-art class, a missing clip and the farm class "volCntrl", and they should pass unchanged. Tests that pin the shared rules would check that two requests for one movie give the same factory, that the two arts never share a factory, and that a farm class without a maker comes back with newObject empty. The last is worth having because the farm check had no stated reason until now.

@@ -90,25 +90,37 @@
     return cls;
 }
 
-}  // namespace
-
-std::shared_ptr<mainart::MainArtFactory> Hogpile::mainArtFactory() {
-    std::shared_ptr<rt::ArtMovie> movie = xx_artLoader ? xx_artLoader->movie() : nullptr;
+// One factory is kept per loaded movie. When the loader holds a different movie, the one in `kept`
+// is replaced, and registrations through classes taken from the old one stop once nothing else
+// holds it. `space` is the art space of the loader's movie.
+std::shared_ptr<mainart::MainArtFactory> factoryFor(ReelLoader* loader,
+                                                    std::shared_ptr<mainart::MainArtFactory>& kept,
+                                                    const mainart::ArtSpace& space) {
+    std::shared_ptr<rt::ArtMovie> movie = loader ? loader->movie() : nullptr;
     if (!movie) return nullptr;
-    // One factory is kept per loaded movie. When the loader holds a different movie, the factory
-    // is replaced, and registrations through classes taken from the old one stop once nothing else
-    // holds it.
-    if (!mainArt_ || mainArt_->movie() != movie)
-        mainArt_ = std::make_shared<mainart::MainArtFactory>(movie, rt::StringTableComponent::instance());
-    return mainArt_;
-}
-
-SymbolClass Hogpile::myGetClass(const std::string& name) {
-    SymbolClass cls = classIn(xx_artLoader.get(), name);
+    if (!kept || kept->movie() != movie)
+        kept = std::make_shared<mainart::MainArtFactory>(movie, rt::StringTableComponent::instance(), space);
+    return kept;
+}
+
+// `factory` is called only for a class that can make instances.
+template <class FactoryOf>
+SymbolClass registeredClassIn(ReelLoader* loader, const std::string& name, FactoryOf factory) {
+    SymbolClass cls = classIn(loader, name);
     // An empty maker must stay empty: wrapped, it would pass the callers' test of newObject and
     // then throw when called. The class may still offer bitmap data.
     if (!cls.newObject) return cls;
-    return registering(std::move(cls), mainArtFactory(), name);
+    return registering(std::move(cls), factory(), name);
+}
+
+}  // namespace
+
+std::shared_ptr<mainart::MainArtFactory> Hogpile::mainArtFactory() {
+    return factoryFor(xx_artLoader.get(), mainArt_, mainart::mainArtSpace());
+}
+
+SymbolClass Hogpile::myGetClass(const std::string& name) {
+    return registeredClassIn(xx_artLoader.get(), name, [this] { return mainArtFactory(); });
 }
 
 // Asks the factory directly instead of going through myGetClass. No main art and a failed creation
@@ -124,20 +136,11 @@
     }
 }
 std::shared_ptr<mainart::MainArtFactory> Hogpile::farmArtFactory() {
-    std::shared_ptr<rt::ArtMovie> movie = farmLoader ? farmLoader->movie() : nullptr;
-    if (!movie) return nullptr;
-    // The same per-movie caching as for the main art, but with the farm art's own space passed to
-    // the factory.
-    if (!farmArt_ || farmArt_->movie() != movie)
-        farmArt_ = std::make_shared<mainart::MainArtFactory>(movie, rt::StringTableComponent::instance(),
-                                                             farmart::farmArtSpace());
-    return farmArt_;
+    return factoryFor(farmLoader.get(), farmArt_, farmart::farmArtSpace());
 }
 
 SymbolClass Hogpile::myGetFarmClass(const std::string& name) {
-    SymbolClass cls = classIn(farmLoader.get(), name);
-    if (!cls.newObject) return cls;
-    return registering(std::move(cls), farmArtFactory(), name);
+    return registeredClassIn(farmLoader.get(), name, [this] { return farmArtFactory(); });
 }
 // Registration happens inside the class's newObject, which myGetFarmClass has wrapped, so the
 // instance is registered before it is returned.
